The new-scene tests can pass without exercising what they set up. The round-trip test compares two saved trees and a tracker count, so a key or enable state that never reaches a tracker goes unnoticed. The test for a change made outside a transaction only counts objects after `Cancel`. No case starts a new scene over one that already has an extra camera, a tracker and a changed setting. Please make these tests check the stored data itself, so that lost tracker data or leftovers from the old scene fail visibly.

The round-trip test builds three trackers, one each for `cam`, `cam2` and `obj`. It gives each a key at frame 3 and enables each from frame 0. It then compares `Written(*back.root)` with `Written(*scene.root)` and expects three trackers. The comparison is strict about the file, but it says nothing about whether `scene` held the right data before the save. The tracker setters are documented to do nothing while a tracker is locked, and tree setters change nothing when a path does not lead through tables. A silent no-op is therefore a real possibility in this code.

Suppose `SetKey` stored nothing. Both trees would then lack the keys, their bytes would match, `back.Trackers().GetCount()` would still be 3, and the test would pass. With the new checks, `GetKeyCount` would give 0 for each tracker where 1 is expected, so the same fault fails three times. `SCOPED_TRACE` names the position of the tracker concerned. The byte comparison stays, because it covers every node, and the new checks only establish that the compared trees contain what the test meant to put there.

To ask about each tracker after the read, I need its index, and the loop currently discards `t` at the end of each pass. I keep the indices in a vector beside the rows they were created for. I could assume that the trackers are 0, 1 and 2, but `Create` hands the index back through its first argument, so using that value avoids a guess about placement. The rows move into a named vector as well, so that creation and checking walk the same list.

For each tracker I check the owner through `GetObject`, the single key, its frame and the enabled state. I read the enabled state at frame 0, the frame passed to `SetEnabledFrom`. That frame should hold whichever direction the tracker runs in, whereas a later frame could depend on the direction. I leave out the key's position: the byte comparison already shows that it survives the file, and its conversion under the `raw` argument is a matter for tracker tests. The tracker count becomes an `ASSERT_EQ`, since the per-tracker checks make little sense if it is wrong.

The same test creates two cameras and a moving object, yet it checks nothing about them by name. I add the object count of 3 and `IsCamera` for each of the three rows. `CreateObject(obj, 1)` runs with `cam2` as the active object, so the new row probably takes that camera as its parent, and `IsCamera` should answer false for it. If a change made `obj` a camera in both trees, the byte comparison alone would accept it.

The transaction test writes 2.5 under the scene record, makes a new scene and cancels. Its one expectation is an object count of 1. If a pending unit survived `NewScene`, `Cancel` would undo it against tables that are gone. That might crash, but it might also damage a part of the tree that the object count does not reflect. I therefore take the written bytes after `NewScene` and require the same bytes after `Cancel`. I also expect `undoList` and `pending` to be empty beforehand, and the 2.5 not to be readable at its old path.

For that last value I use `EXPECT_NE` against 2.5 and not an equality with 0. A getter gives 0 when nothing is stored at the path, but the new scene may well store something of its own in that attribute. The claim under test is only that the old value has gone.

The remaining gap is a new scene made over a used one. The first test calls `NewScene` once and expects one object and one shot, so it does not show by itself that a camera or tracker present beforehand is removed. The additional case makes a scene, adds a camera and a tracker, and sets attribute 116 to 2.5. It asserts that these landed: 2 objects, 1 tracker and the value 2.5. After the second `NewScene`, it expects camera 0, one object, one shot, no trackers and 1.0 in attribute 116. The first test already expects 1.0 there, so this is the known default. Without those assertions, the case would have the same weakness as the others.

The edits in that case run with undo suspended, as in the round-trip test, because the pending history belongs to the transaction test. The first test also gains an expectation of zero trackers, which completes its description of an empty scene. The opening comment should mention the replacement of an earlier scene, and `<vector>` has to be included. Everything else relies on accessors that the scene classes already declare.

@@ -1,8 +1,10 @@
 // A new scene with two cameras, a moving object and trackers survives a save and a read,
-// node for node; and a new scene starts from the scene record's defaults with one camera.
+// node for node; and a new scene starts from the scene record's defaults with one camera,
+// keeping nothing of the scene before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "scene/quai.h"
 #include "scene/tables.h"
@@ -26,6 +28,7 @@
     EXPECT_EQ(cam, 0);
     EXPECT_EQ(scene.Objects().GetCount(), 1);
     EXPECT_EQ(scene.Count(tables::kShots), 1);
+    EXPECT_EQ(scene.Trackers().GetCount(), 0);
     EXPECT_EQ(scene.GetL(tables::kSceneRecord, 72), scene.GetL(tables::kSceneRecord, 71));
     EXPECT_EQ(scene.GetI(tables::kSceneRecord, sceneattr::kCleanupStored), 1);
     EXPECT_EQ(scene.GetD(tables::kSceneRecord, 116), 1.0);
@@ -42,9 +45,12 @@
     scene.activeObject = cam2;
     scene.activeShot = scene.Objects().GetShot(cam2);
     scene.CreateObject(obj, 1);
-    for (int row : {cam, cam2, obj}) {
+    const std::vector<int> rows = {cam, cam2, obj};
+    std::vector<int> trackers;
+    for (int row : rows) {
         int t = -1;
         scene.Create(t, row);
+        trackers.push_back(t);
         const double p[2] = {0.25, -0.5};
         scene.SetKey(t, 3, p, 0);
         scene.SetEnabledFrom(t, 0, 1);
@@ -65,7 +71,21 @@
     scene.SetS(saved.CStr(), tables::kSceneRecord, 37);
     scene.ResumeUndo();
     EXPECT_EQ(Written(*back.root), Written(*scene.root));
-    EXPECT_EQ(back.Trackers().GetCount(), 3);
+    // Equal trees could both lack what was set above, so look at the values read back too.
+    EXPECT_EQ(back.Objects().GetCount(), 3);
+    EXPECT_TRUE(back.Objects().IsCamera(cam));
+    EXPECT_TRUE(back.Objects().IsCamera(cam2));
+    EXPECT_FALSE(back.Objects().IsCamera(obj));
+    ASSERT_EQ(back.Trackers().GetCount(), 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        int owner = -1;
+        back.Trackers().GetObject(owner, trackers[i]);
+        EXPECT_EQ(owner, rows[i]);
+        EXPECT_EQ(back.Trackers().GetKeyCount(trackers[i]), 1);
+        EXPECT_EQ(back.Trackers().GetKeyFrame(trackers[i], 0), 3);
+        EXPECT_TRUE(back.Trackers().IsEnabledAtFrame(trackers[i], 0));
+    }
 }
 
 }  // namespace
@@ -77,8 +97,35 @@
     scene.SetD(2.5, tables::kSceneRecord, 0, 1);
     int cam = -1;
     scene.NewScene(cam);
+    EXPECT_EQ(scene.undoList.Count(), 0);
+    EXPECT_EQ(scene.pending.Count(), 0);
+    EXPECT_NE(scene.GetD(tables::kSceneRecord, 0, 1), 2.5);
+    const qvsbytes::Bytes made = Written(*scene.root);
     scene.Cancel();
     EXPECT_EQ(scene.Objects().GetCount(), 1);
+    EXPECT_EQ(Written(*scene.root), made);
+}
+
+TEST_F(ObjectSceneTest, NewSceneReplacesTheSceneBeforeIt) {
+    int cam = -1;
+    scene.NewScene(cam);
+    scene.SuspendUndo();
+    int cam2 = -1, t = -1;
+    scene.CreateCamera(cam2);
+    scene.Create(t, cam2);
+    scene.SetD(2.5, tables::kSceneRecord, 116);
+    scene.ResumeUndo();
+    ASSERT_EQ(scene.Objects().GetCount(), 2);
+    ASSERT_EQ(scene.Trackers().GetCount(), 1);
+    ASSERT_EQ(scene.GetD(tables::kSceneRecord, 116), 2.5);
+
+    cam = -1;
+    scene.NewScene(cam);
+    EXPECT_EQ(cam, 0);
+    EXPECT_EQ(scene.Objects().GetCount(), 1);
+    EXPECT_EQ(scene.Count(tables::kShots), 1);
+    EXPECT_EQ(scene.Trackers().GetCount(), 0);
+    EXPECT_EQ(scene.GetD(tables::kSceneRecord, 116), 1.0);
 }
 
 }  // namespace
